In cluster mode, a command given a repeat count forgets its progress whenever a node redirects it. The full count starts again on the named node, so a redirection halfway makes the command run more often than asked. Nodes that keep redirecting it to each other hold it in an endless loop.

A redirected command should do just the runs it still owes. After more than 16 redirections in a row without a finished run, it should stop, report that on standard error together with the last address named, and fail. Endless repetition should stay endless while runs still finish.

The loop in `issueCommandRepeat` calls `cliSendCommand(argc, argv, repeat)`, and when `config.cluster_reissue_command` is set afterwards it connects to the named node and goes round again. The `repeat` it passes is the same value each time, and the comment there says so: the whole command is sent again with its full repeat count. Inside `sendAndRead` the passes are counted by the local variable `pass`, which is lost when the function returns. So nobody above that loop knows how many runs were already done.

When the first pass is redirected this does no harm, because no run has finished yet. It goes wrong when the slot moves while a repeated command is under way. Take a repeat count of 3 where the first two passes are answered and the third gets a MOVED error. Today the command goes to the new node with a count of 3, so it runs 2 + 3 = 5 times. For an INCR that is a wrong result and not just extra output. With the new code, one run is left when the redirection arrives, the new node gets one run, and the total is 3.

A key that has already left a slot under migration is worse. The source node answers ASK, and the target serves the key for the one command that follows ASKING. The loop sends ASKING once before the repeated passes, so with a count of 3 the first pass on the target succeeds and the second is probably answered with MOVED back to the source. At present that restarts the count at 3, the source says ASK again, and the cycle does not end while the migration lasts. If the remaining count survives the redirection, each round trip finishes one run and the command ends after the third.

Keeping the count does not help when no run finishes at all. Two nodes with different views of a slot can each name the other, and `for (;;)` in `issueCommandRepeat` has no exit for that case: every round reconnects, sends and is redirected. Even a single run then never comes back. This is the same gap, since the loop does not know whether it is getting anywhere, so I want one piece of state to answer both questions.

That state is a small `Progress` struct with the runs still to do and the redirections followed since the last finished run. `finishRun` takes one off a positive `left` and sets `redirections` back to zero. It becomes the step expression of the `for` loop in `sendAndRead`, whose condition becomes `progress.left != 0`. A negative count is never changed, so it still means forever, and a count of zero still sends nothing. A positive count gives as many passes as the old comparison of `pass` with `repeat`.

The step expression is the right place for the counting because a `break` skips it. A redirected pass has to leave the loop through `break` so that it stays owed. The subscription branch does not do that today: it ends in `continue`, which counts the pass whatever ended the stream. With a count of 1 that would bring `left` to zero, and the loop on the named node would then send nothing. With a larger count the present code sends the subscription again to the node that has just refused it. I therefore test `config.cluster_reissue_command` before that `continue` and break out when it is set.

I considered having `sendAndRead` return the number of finished passes, but its return value already separates success from failure. An output parameter would leave the subtraction, the special case for negative counts and the reset of the redirection counter to the caller. Passing the struct by reference keeps those rules together in `finishRun`. `cliSendCommand` is a public function with a `repeat` parameter, so its signature has to stay. I move its body into a static `sendCommand` that takes the progress, and `cliSendCommand` becomes a thin wrapper that starts a fresh one.

The limit must count redirections in a row and not the total for the command. In the migration case every finished run costs about two redirections, so a count of 100 legitimately meets some two hundred of them, and an endless command meets more still. Because each finished run resets the counter, only a chain without any answer can reach the limit. Sixteen is well above the one or two hops that a healthy cluster needs, so I don't expect an ordinary resharding to hit it.

The order of the steps at the limit matters too. By the time the loop sees a redirection, `config.hostip` and `config.hostport` presumably name the new node already, while `context` is still connected to the old one. If I gave up before `cliConnect`, an interactive session could show one node and talk to another. So I connect first and check the counter afterwards, and I clear both `cluster_reissue_command` and `cluster_send_asking` so that the next command starts clean. The cost is one more connection before the failure.

Sixteen redirections in a row are followed with a new send. The seventeenth still opens its connection, but then the function writes one line to standard error with the number 17 and the last host and port, and returns -1. It does not call `cliPrintContextError`, because the connection itself is healthy and has no error to show. `main.cpp` keeps the result of `issueCommand` in `retval`, so a one-shot command probably ends with a failing exit status; that should be checked.

The callers need no change. `issueCommand` still passes `config.repeat`, the interactive loop still passes its own count to `issueCommandRepeat`, and a command whose first pass is redirected sends the same requests as before. The comment about the full repeat count would become false, so it is replaced by one that describes the remaining runs.

Tests need a scripted server that can answer with redirections. One case should redirect the third of three passes and check that the two nodes together answer exactly three runs. Another should alternate ASK and MOVED as in a migration and check that a count of 3 ends. A third should have two nodes name each other for good, and expect -1, the message, and 17 sends of the command. Beyond these, a redirected first pass with a count above one should still run the full count on the named node, and a redirected subscription should reach that node.

@@ -29,6 +29,23 @@
 // The command whose replies are being read, for the key names they list.
 int reading_argc = 0;
 hisds *reading_argv = nullptr;
+
+// Redirections followed one after the other, with no run finished in
+// between, before a command is given up: nodes that keep pointing at each
+// other do not agree on who serves the slot.
+constexpr int maxRedirections = 16;
+
+// What is left of a command while it is sent from node to node.
+struct Progress {
+    long left;        // runs still to do; negative for no end
+    int redirections; // followed since the last finished run
+};
+
+// Counts one run that got its answer. An endless count stays as it is.
+void finishRun(Progress &progress) {
+    if (progress.left > 0) progress.left--;
+    progress.redirections = 0;
+}
 
 bool is(const char *word, const char *name) {
     return strcasecmp(word, name) == 0;
@@ -224,7 +241,10 @@
 
 } // namespace
 
-static int sendAndRead(int argc, hisds *argv, long repeat) {
+// Sends the command for every run left in progress. A run answered by a
+// redirection is not finished: it ends the loop and stays to be done on the
+// node named.
+static int sendAndRead(int argc, hisds *argv, Progress &progress) {
     const char *cmd = argv[0];
     int output_raw = wantsRawStrings(argc, argv);
     if (is(cmd, "shutdown")) config.shutdown = 1;
@@ -243,7 +263,7 @@
     for (int j = 0; j < argc; j++)
         lens[j] = hi_sdslen(argv[j]);
 
-    for (long pass = 0; repeat < 0 || pass < repeat; pass++) {
+    for (; progress.left != 0; finishRun(progress)) {
         vornAppendCommandArgv(context, argc, const_cast<const char **>(argv), lens.data());
 
         while (config.monitor_mode) {
@@ -265,6 +285,8 @@
                     config.pubsub_mode = 0;
                 }
             }
+            // A redirected subscription is still to be made, on the named node.
+            if (config.cluster_reissue_command) break;
             continue;
         }
 
@@ -292,7 +314,8 @@
     return 0;
 }
 
-int cliSendCommand(int argc, hisds *argv, long repeat) {
+// cliSendCommand, keeping count in progress of the runs that are finished.
+static int sendCommand(int argc, hisds *argv, Progress &progress) {
     const char *cmd = argv[0];
     if (!config.eval_ldb && (is(cmd, "help") || is(cmd, "?"))) {
         cliOutputHelp(argc - 1, argv + 1);
@@ -303,9 +326,14 @@
     cliInterruptArm(context->fd);
     reading_argc = argc;
     reading_argv = argv;
-    int rc = sendAndRead(argc, argv, repeat);
+    int rc = sendAndRead(argc, argv, progress);
     reading_argv = nullptr;
     return rc;
+}
+
+int cliSendCommand(int argc, hisds *argv, long repeat) {
+    Progress progress = {repeat, 0};
+    return sendCommand(argc, argv, progress);
 }
 
 int issueCommandRepeat(int argc, hisds *argv, long repeat) {
@@ -317,23 +345,35 @@
             return -1;
         }
     }
+    Progress progress = {repeat, 0};
     for (;;) {
         config.cluster_reissue_command = 0;
         if (config.cluster_send_asking && cliSendAsking() != 0) {
             cliPrintContextError();
             return -1;
         }
-        if (cliSendCommand(argc, argv, repeat) != 0) {
+        if (sendCommand(argc, argv, progress) != 0) {
             if (!cliInterrupted()) cliPrintContextError();
             return -1;
         }
         if (!(config.cluster_mode && config.cluster_reissue_command)) return 0;
-        // Re-send the whole command, full repeat count, to the named node.
+        // The named node gets the runs that are left, the redirected one
+        // included; those already answered are not repeated.
+        progress.redirections++;
         if (cliConnect(CC_FORCE) != 0) {
             cliPrintContextError();
             config.cluster_reissue_command = 0;
             return -1;
         }
+        // Checked once connected, so that a session that goes on talks to
+        // the node its prompt names.
+        if (progress.redirections > maxRedirections) {
+            fprintf(stderr, "Too many cluster redirections: %d in a row, the last to %s:%d\n",
+                    progress.redirections, config.hostip, config.hostport);
+            config.cluster_reissue_command = 0;
+            config.cluster_send_asking = 0;
+            return -1;
+        }
     }
 }
 
